The sound manager benchmarks run with the console quieted, so a warning or error that the engine raises during a run goes unseen. A sound that fails to play only warns, and the play is still timed as if it had worked. The `Test/tone` clip is not checked either: a missing or undecodable file can end in meaningless numbers or an unexplained failure. Each benchmark's result should say when the console reported problems during its run and what the first one was. A missing or undecodable clip should show as a named error in place of a timing. Clean runs should report as they do today.

`setUp` calls `engine::Console::setQuiet(true)`, which makes sense for a benchmark, because printing would drown the result table and distort the timings. The side effect is that the file has no other way to report trouble. `AudibleSound::create` treats a failure as a warning and returns a sound that has no source. In `TwoHundredPlays`, 200 such plays are timed like real ones and probably look faster, since less work is done.

The clip has the same weakness. The `Bench` constructor passes the result of `engine::AudioClip::load("Test/tone")` straight to `addSound`. A missing file gives no clip, and a file that cannot be decoded gives a silent stand-in of length 0. The first case hands `addSound` a null pointer, and I would have to check what it does with that. The second case registers normally, so the benchmark then measures sounds with nothing to play.

Turning the console back on would be the smallest remedy, but it puts stderr writes inside the timed region, and 200 identical warnings per iteration would bury the table. The console already offers a better way: quiet mode still delivers each line to listeners. I therefore register a listener for the lifetime of `Bench`, count everything that is not a plain `LogType::Log` line, and keep the first message. At the end, `SetLabel` puts the count and that message beside the timing they belong to. I prefer the label to a user counter because a number alone does not say what went wrong, and a counter that appears in only some runs is awkward for tabular output.

The unusable clip deserves something stronger than a label, because no number from such a run means anything. Google Benchmark has `SkipWithError` for this, and a range-based loop over `state` is not entered once it has been called. I check the clip itself and do not rely on the console line, because loaded assets are shared by path and a miss is remembered. The error line for a missing file may therefore appear only in the first of several runs, while the pointer is null in each of them.

Two examples show the difference. If `Test/tone` is absent, `addSound` receives null today and the loop goes on to play whatever came back. With the check, `clip` stays empty and the benchmark reports "Test/tone is missing from Resources/". If three warnings are raised during a run and the first reads "no source", today's result shows only a time. Afterwards the label reads "3 console problem(s), first: no source". A run without warnings gets no label at all, so its row looks as it does now.

`AFrameWithTwoHundredSoundsPlaying` needs extra care, because it starts its 200 sounds before the loop. Skipping the loop does not protect those calls, so the function has to return early when there is no clip, which the library permits after `SkipWithError`. The other three benchmarks touch `b.clip` only inside their loops, so they need just the new constructor argument.

The console may be written to from any thread, so the count and the message sit behind a mutex. The listener must also be removed reliably, since the library calls each benchmark function several times while it settles on an iteration count. Giving the listener its own small class with a destructor covers this even if the rest of the `Bench` constructor throws. I declare that object before `world`, so lines written while the world is built are counted too. The summary is read after the manager has been dropped, which includes teardown warnings from `StopAll`. A message may span several lines, so only its first line goes into the label.

The timed work itself stays the same. The listener costs something only when a line is written, and a line of type `Log` returns at once without taking the lock. To verify this, I would point the content root at a folder without the clip and expect the named error from all four benchmarks. I would then raise one warning inside a loop and expect a label, and finally confirm that a clean run has none.

@@ -2,6 +2,9 @@
 // that reuse finished sounds, the play that first cleans up 200 finished ones, and a frame
 // while 200 sounds wait for their end.
 #include <benchmark/benchmark.h>
+
+#include <mutex>
+#include <string>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Core/World.h"
@@ -16,6 +19,33 @@
 namespace {
 constexpr int plays = 200;
 
+// Keeps the warnings and errors of the quiet console: a play that fails only warns, and
+// its time would pass for that of a good one.
+class ConsoleProblems {
+public:
+    ConsoleProblems() {
+        listener = engine::Console::addListener(
+            [this](const std::string& message, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Log) return;
+                std::lock_guard<std::mutex> lock(mutex);  // lines come from any thread
+                if (count++ == 0) first = message;
+            });
+    }
+    ~ConsoleProblems() { engine::Console::removeListener(listener); }
+    // Their number and the first line of the first one; empty when there was none.
+    std::string summary() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) return {};
+        return std::to_string(count) + " console problem(s), first: " + first.substr(0, first.find('\n'));
+    }
+
+private:
+    std::mutex mutex;
+    long count = 0;
+    std::string first;
+    int listener = 0;
+};
+
 void setUp() {
     engine::Console::setQuiet(true);
     engine::Application::setHeadless(true);
@@ -23,16 +53,23 @@
 }
 
 // A manager of its own with one registered clip; dropped again with the world's objects.
+// Without a usable clip the benchmark is skipped with an error and `clip` stays empty.
 struct Bench {
-    Bench() {
+    explicit Bench(benchmark::State& state_) : state(state_) {
         SoundManager::reset();
         sm = SoundManager::getInstance();
-        clip = sm->addSound(engine::AudioClip::load("Test/tone"));
+        const auto tone = engine::AudioClip::load("Test/tone");
+        if (tone && tone->decoded())
+            clip = sm->addSound(tone);
+        else
+            state.SkipWithError(tone ? "Test/tone cannot be decoded" : "Test/tone is missing from Resources/");
     }
     ~Bench() {
         sm->StopAll();
         sm.reset();
         SoundManager::reset();
+        const std::string summary = problems.summary();
+        if (!summary.empty()) state.SetLabel(summary);
     }
     // Every sound stopped and its source gone, as after a scene's sounds have ended; a
     // frame lets the world forget the stopped waits, as it does in a running game.
@@ -41,6 +78,8 @@
         sm->CleanUp();
         world.step();
     }
+    benchmark::State& state;
+    ConsoleProblems problems;  // before the world, to hear its making too
     engine::World world;
     std::shared_ptr<SoundManager> sm;
     std::shared_ptr<SoundClip> clip;
@@ -49,7 +88,7 @@
 
 static void TwoHundredPlays(benchmark::State& state) {
     setUp();
-    Bench b;
+    Bench b(state);
     for (auto _ : state) {
         for (int i = 0; i < plays; ++i) benchmark::DoNotOptimize(b.sm->Play(b.clip));
         state.PauseTiming();
@@ -64,7 +103,7 @@
 // Each play scans the remembered sounds for a finished one of the clip.
 static void TwoHundredPlaysReusingFinishedSounds(benchmark::State& state) {
     setUp();
-    Bench b;
+    Bench b(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.clear();
@@ -79,7 +118,7 @@
 // The play that finds 200 remembered sounds and destroys the sources of the finished ones.
 static void ThePlayThatCleansUpTwoHundred(benchmark::State& state) {
     setUp();
-    Bench b;
+    Bench b(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.clear();
@@ -94,7 +133,8 @@
 // A world frame while 200 sounds wait for their end (the clip is long enough to outlast it).
 static void AFrameWithTwoHundredSoundsPlaying(benchmark::State& state) {
     setUp();
-    Bench b;
+    Bench b(state);
+    if (!b.clip) return;  // skipped; the plays below come before the loop
     for (int i = 0; i < plays; ++i) b.sm->Play(b.clip);
     int frames = 0;
     for (auto _ : state) {
